The random generator's tests say too little about real draws. `Real` and `Single` accept a first bound larger than the second and then include the first bound and exclude the second, but no test calls them that way. Nor does a test check that real draws are even across their range, or that seeding a generator already in use repeats them. A mistake in any of these would pass unnoticed. Cover descending bounds, including a `Real` range with a single possible value, and cover evenness in both orders and repetition after reseeding. Keep the existing checks.

The contract of `Random` covers more than the tests hold it to. `Real(lo, hi)` is uniform over the range from `lo` up to but not including `hi`. When `hi` is smaller than `lo`, the range is mirrored: it excludes `hi` and includes `lo`. `Single` promises the same in single precision. The rule is therefore that the first argument can be returned and the second cannot, whichever is larger. That is easy to get wrong in an implementation, because a comparison such as "below `hi`" only makes sense when the bounds ascend.

The present checks do not exercise that mirrored rule. The narrow-range check calls `random.Real(1.0, std::nextafter(1.0, 2.0))`, which ascends, and the matching `Single` check also goes from the lower float to the higher one. Suppose `Real` guarded its upper bound by returning `value` when it is less than `hi` and `lo` otherwise. Ascending calls would behave correctly, but `Real(3.0, -3.0)` would return 3.0 every time, since no value in that range is below -3.0. The present tests would still pass.

The second gap is evenness. For integers there is a proper bucket count: 130000 draws of `Int(-6, 6)` with a margin of a tenth around the expected 10000. For reals, the evidence of spread is that the smallest draw falls below -2.99 and the largest rises above 2.99. That proves the ends are reached and says nothing about the middle. If the unit fraction were squared by mistake, values would crowd towards -3, yet the top 0.01 of the range would still expect about 167 of 200000 draws, so both end checks would pass.

I want a bucket count for reals in the same style as the integer one. The range -3 to 3 divides into twelve buckets of half a unit, so 120000 draws give each bucket an expected 10000. The standard deviation of one count is about 96, so a margin of 1000 is again about ten standard deviations. With the squared fraction, the lowest bucket would collect about 34600 draws, far beyond the limit of 11000. The seed is fixed, so the outcome is the same on every run.

The bucket index needs some care. It is `(value + 3.0) * 2.0` truncated to an integer, so -1.2 gives 3.6 and lands in bucket 3. A draw of exactly 3.0 is legal when the bounds descend, and it gives 12, one past the last bucket. A value just under 3.0 can reach 12 as well through rounding in the addition. I clamp the index to 0 through 11, which puts those draws in the last bucket where they belong. The lower clamp also keeps a faulty generator from writing outside the array. Clamping could hide a range error, so the range itself has to be asserted separately.

I run the count for `Real` and `Single` with the bounds in both orders, in one loop over two cases. The bounds can be stored as `float`, because -3 and 3 are exact in both types and `Real` receives them unchanged after conversion to `double`. A trace message names the order, so a failure shows which case broke. With the faulty guard from above, the descending case would put all 120000 `Real` draws in bucket 11 and leave the other eleven empty.

The strict ends deserve their own test for descending bounds. It draws `Real(3.0, -3.0)` and `Single(3.0f, 0.5f)` and asserts greater than the second bound and at most the first. It also keeps the lowest and highest `Real` draw and requires them to pass -2.99 and 2.99, since a generator stuck on one value could satisfy the range assertions alone. I prefer a separate test to folding both orders into the ascending one: the comparison operators differ at each end, and choosing them through conditions would make the assertions harder to read.

A wide range will practically never land on its excluded bound, so the sharp case is a range with only one legal value. With `above` set to `std::nextafter(1.0, 2.0)`, the call `random.Real(above, 1.0)` may return only `above`, because no double lies between it and 1.0. A version that let rounding pick the nearer bound would return 1.0 for part of the draws, and an equality check catches that. I make this check for `Real` only, whose contract says outright that `hi` is never returned. The remark about rounding on `Single` speaks of staying below `hi`, which is clear only for ascending bounds.

Repeatability is the last piece. The seed comparison of `a` and `c` goes through `Int(0, 1000000)`, so the real draws are not part of it. I record 1000 draws each from `Real` and `Single`, call `Seed(123)` on that same generator and require the same values again. Reusing the generator matters, because it shows that seeding discards the progress already made. Exact equality is right here, since both passes do the same arithmetic on the same raw output. `Single` takes descending bounds in this test, so that path is repeated too.

I considered pinning a few literal real values, as one would for raw output. I decide against it: the header promises a distribution and a repeatable sequence, but not how raw 32-bit numbers turn into a fraction. Literal values would fix that detail and fail on a legitimate change. I also leave out equal bounds for the real functions, because a range that excludes `hi` is empty there and the contract does not say what comes back.

Beyond the tests, the includes need `<vector>` for the recorded draws. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The opening comment should mention both orders of the bounds, so that it describes what the tests cover. No existing assertion changes, and the generator itself is untouched, so its callers see no difference.

@@ -1,5 +1,6 @@
 /*
  * Checks a seeded random generator's integer and real draws for range, spread and repeatability,
+ * with bounds in ascending and descending order,
  * and its raw 32-bit output against known values. Each test builds its own generators from fixed
  * seeds, so the tests share no state and the statistical checks see the same draws on every run.
  */
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using platform::Random;
 
@@ -57,6 +60,30 @@
   for (int count : counts) EXPECT_NEAR(count, draws / 13, draws / 13 / 10);
 }
 
+TEST(Random, RealsAreUniformInEitherOrder) {
+  struct Case {
+    float lo, hi;
+  };
+  // Twelve buckets, each half a unit wide. Descending bounds allow a draw of exactly 3.0, which
+  // belongs in the last bucket.
+  const auto bucket = [](double value) {
+    return std::max(0, std::min(11, static_cast<int>((value + 3.0) * 2.0)));
+  };
+  for (const Case& c : {Case{-3.0f, 3.0f}, Case{3.0f, -3.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+    Random random(5);
+    int reals[12] = {}, singles[12] = {};
+    const int draws = 120000;
+    for (int i = 0; i < draws; ++i) {
+      ++reals[bucket(random.Real(c.lo, c.hi))];
+      ++singles[bucket(random.Single(c.lo, c.hi))];
+    }
+    // As for the integers, 1000 around the expected 10000 is about ten standard deviations.
+    for (int count : reals) EXPECT_NEAR(count, draws / 12, draws / 12 / 10);
+    for (int count : singles) EXPECT_NEAR(count, draws / 12, draws / 12 / 10);
+  }
+}
+
 TEST(Random, RealsStayInTheHalfOpenRange) {
   Random random(7);
   double lowest = 10, highest = -10;
@@ -75,6 +102,24 @@
   EXPECT_GT(highest, 2.99);
 }
 
+TEST(Random, RealsWithDescendingBoundsExcludeTheSecondBound) {
+  Random random(7);
+  double lowest = 10, highest = -10;
+  for (int i = 0; i < 200000; ++i) {
+    // The first bound stays the included one, so this range is (-3, 3].
+    const double value = random.Real(3.0, -3.0);
+    ASSERT_GT(value, -3.0);
+    ASSERT_LE(value, 3.0);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    const float single = random.Single(3.0f, 0.5f);
+    ASSERT_GT(single, 0.5f);
+    ASSERT_LE(single, 3.0f);
+  }
+  EXPECT_LT(lowest, -2.99);
+  EXPECT_GT(highest, 2.99);
+}
+
 TEST(Random, SingleNeverRoundsUpToItsUpperBound) {
   // A range so narrow that most doubles inside it round to the bound.
   Random random(11);
@@ -83,6 +128,9 @@
   const float lo = std::nextafter(hi, 0.0f);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Single(lo, hi), lo);
   for (int i = 0; i < 1000; ++i) ASSERT_LT(random.Real(1.0, std::nextafter(1.0, 2.0)), std::nextafter(1.0, 2.0));
+  // With descending bounds 1.0 is the excluded one, which leaves only the double just above it.
+  const double above = std::nextafter(1.0, 2.0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Real(above, 1.0), above);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -95,6 +143,22 @@
   EXPECT_LT(same, 5) << "another seed gives another sequence";
 }
 
+TEST(Random, SeedingAgainRepeatsTheRealDraws) {
+  Random random(123);
+  std::vector<double> reals;
+  std::vector<float> singles;
+  for (int i = 0; i < 1000; ++i) {
+    reals.push_back(random.Real(-3.0, 3.0));
+    singles.push_back(random.Single(3.0f, 0.5f));
+  }
+  // The generator is well into its sequence here; seeding must take it back to the start.
+  random.Seed(123);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    ASSERT_EQ(random.Real(-3.0, 3.0), reals[i]);
+    ASSERT_EQ(random.Single(3.0f, 0.5f), singles[i]);
+  }
+}
+
 TEST(Random, MatchesThePublishedGenerator) {
   // The first outputs of PCG32 seeded with state 42 on stream 54, as the
   // algorithm's reference demo prints them.
